When an update is refused on Windows, the reason given can be wrong. Every failure to verify the downloaded file is reported as "update signature is not valid", even if the file cannot be opened or its revocation status cannot be checked. If a signer certificate yields no public key, the message blames a different signer. People then suspect a bad update when the cause is a missing file or an unreachable revocation server. The reason should separate a signature that the system rejected from one that could not be judged. Whatever is refused today must still be refused.

Verify turns every failure of trustedSignerKey for the downloaded file into one sentence, "update signature is not valid". That sentence is right when WinVerifyTrust has looked at the signature and rejected it. It is wrong when the check never reached a verdict, and trustedSignerKey gives Verify no means of telling the two apart, because both arrive as a plain Error built from the status text.

There are several ways to end without a verdict. The comment at the top says that revocation is checked for the whole chain, so an unreachable revocation server makes the call fail although nothing is known against the certificate. A file that cannot be read is another case. WinVerifyTrust returns a single LONG, and for an unreadable file this is probably a general file error or even the "no signature" status, so the real cause, such as a missing file or denied access, gets lost. The fallback "no signer certificate" belongs here too: it is only reported after the status was ERROR_SUCCESS, so calling that signature invalid contradicts what the system just said.

The empty key is the odd one. The key bytes are copied only when info.PublicKey.pbData is not null, and then the SignerKey is returned whether or not it holds anything. SameSignerKey never matches an empty key, so Verify ends with "update is signed by a different signer than the running program". The refusal is correct, but no other signer has been found. The honest reason is that the key could not be obtained, and it has to be raised where the key is read.

I want the distinction to travel with the error. base/error.h already supports typed errors through Error::Make and As, so a small node type, Unjudged, is enough: trustedSignerKey makes one whenever no verdict was reached, and Verify asks for it when it chooses the prefix. Comparing message texts would be fragile, since SystemMessage returns the system's text, which probably depends on the display language. Using the numeric code of Error would work for WinVerifyTrust statuses, but the two certificate cases have no status of their own, so I would have to invent codes for them.

For the statuses I keep a short list: CRYPT_E_FILE_ERROR, CRYPT_E_NO_REVOCATION_CHECK, CRYPT_E_REVOCATION_OFFLINE and CERT_E_REVOCATION_FAILURE. Each of them says that something could not be read or checked. Everything else stays a plain Error and keeps the "not valid" wording, including a certificate that really is revoked. Defaulting to "not valid" is the cautious direction, because an unfamiliar status then reads exactly as it does today.

For an unreadable file I try to open it after WinVerifyTrust has failed and, if that fails too, report the text for GetLastError. I do this for any failing status, because I do not want to depend on which one the system picks for a missing file. Opening the file before the trust check would be simpler to explain, but a difference in sharing modes could then refuse a file that passes today. The attempt shares reading, writing and deleting, so it does not fail merely because another process has the file open for writing. If the file becomes readable again in between, the status text is used as before.

Take a downloaded file that has vanished before the check. At present the result is "update signature is not valid: " followed by the text of the trust status. With the new code it is "update signature cannot be verified: cannot open the file: The system cannot find the file specified", given English system texts. Now take an update whose signature is trusted but whose certificate yields an empty key. At present Verify says that the update is signed by a different signer, whereas the new code says "update signature cannot be verified: signer certificate has no public key".

The running program goes through the same function. Its prefix, "running program's signature cannot be verified", already fits both kinds of failure, so it stays, but the text after it improves in the unreadable case, and an empty key is reported under it instead of as a different signer. The updater only tests whether Verify returned an error before it goes on, and every path that failed still returns one, so no update is accepted or refused differently. It still has to be checked that nothing compares the old texts.

A test on Windows can pin down the missing file: Verify with a nonexistent path must return an error whose message starts with "update signature cannot be verified" and contains "cannot open the file". An unsigned but readable file must still give "update signature is not valid". The revocation and empty-key cases need a special certificate or network setup, so they are probably better left to review than to an automated test.

@@ -2,12 +2,14 @@
 // the file's Authenticode signature (whole chain, revocation checked), and
 // its signing certificate must certify the same public key as the running
 // program's signer, itself verified the same way (see SameSignerKey for why
-// the key and not the subject name).
+// the key and not the subject name). A signature that could not be judged is
+// refused like a bad one, but the reason says so instead of calling it invalid.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace zenu::platform {
 
 namespace {
+
+// No verdict on a signature: the file, the revocation state or the signer's key
+// could not be read. A failure without this link is the system's rejection.
+struct Unjudged : zenu::detail::ErrorNode {};
+
+// Why file cannot be opened for reading; nil when it can. Everything is shared,
+// so a process that merely has the file open for writing is no obstacle.
+Error openError(const std::filesystem::path& file) {
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return Error::Make<Unjudged>("cannot open the file: " + win::SystemMessage(code));
+  }
+  ::CloseHandle(handle);
+  return {};
+}
+
+// The error for a failing WinVerifyTrust status of file. The status alone does
+// not tell why a file could not be read, so that is asked first.
+Error trustError(const std::filesystem::path& file, LONG status) {
+  if (Error unreadable = openError(file)) return unreadable;
+  std::string text = win::SystemMessage(static_cast<DWORD>(status));
+  switch (status) {
+    case CRYPT_E_FILE_ERROR:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CERT_E_REVOCATION_FAILURE:
+      return Error::Make<Unjudged>(std::move(text));
+    default:
+      return Error::New(std::move(text));
+  }
+}
 
 // The public key of the certificate that signed file, once the system trusts
 // its signature.
@@ -35,9 +71,9 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-  Result<SignerKey> out = Fail(Error::New("no signer certificate"));
+  Result<SignerKey> out = Fail(Error::Make<Unjudged>("no signer certificate"));
   if (status != ERROR_SUCCESS) {
-    out = Fail(Error::New(win::SystemMessage(static_cast<DWORD>(status))));
+    out = Fail(trustError(file, status));
   } else {
     CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer =
@@ -54,7 +90,11 @@
       if (info.PublicKey.pbData != nullptr) {
         key.key.assign(info.PublicKey.pbData, info.PublicKey.pbData + info.PublicKey.cbData);
       }
-      out = std::move(key);
+      if (key.key.empty()) {
+        out = Fail(Error::Make<Unjudged>("signer certificate has no public key"));
+      } else {
+        out = std::move(key);
+      }
     }
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -66,7 +106,11 @@
  public:
   Error Verify(const std::filesystem::path& file, const std::filesystem::path& reference) override {
     auto fresh = trustedSignerKey(file);
-    if (!fresh) return Wrap(fresh.error(), "update signature is not valid");
+    if (!fresh) {
+      const bool judged = As<Unjudged>(fresh.error()) == nullptr;
+      return Wrap(fresh.error(),
+                  judged ? "update signature is not valid" : "update signature cannot be verified");
+    }
     auto running = trustedSignerKey(reference);
     if (!running) return Wrap(running.error(), "running program's signature cannot be verified");
     if (!SameSignerKey(*fresh, *running)) {
